The title block placement tests use a placement with an empty name, and after a copy they compare just the position. Losing the name would go unnoticed. Check that a placement's ID, name, GUID and position survive its record, its element and a copy.

The placement fixture stores an empty NAME, which its comment describes as taking length 1 for the closing zero byte. That suits a layout check, but it is a weak basis for checking that a name is kept. A newly constructed TRazitko_item also has an empty NAME, so a reader that dropped the name would give the same object as one that kept it. The check after copy.Assign(p) is narrower still, because it compares POS alone. An Assign that copied the position and forgot the frame fields would pass it.

I want a second placement whose fields all differ from what a new object starts with: ID 7, NAME "stamp" and POS (300, -5). The GUID can stay as the constructor made it, since each object gets its own and the comparison is therefore meaningful. I leave the fixture alone, because its empty name covers the shortest stored text. The comparison goes into a small helper that checks ID, NAME, GUID and POS separately, so a failure names the field. IsEqual does not serve here: TRazitko_item inherits it from TBase, where it looks at ID and NAME only and so passes over GUID and POS. The test support also has a round-trip check that compares whole records as bytes, but it does not say which field differs and it does not cover Assign.

Suppose Assign lost NAME. Under the present check the copy still has POS (-5, 300), equal to the source, and the test passes. With the new placement the copy's NAME is "" against "stamp", and the test fails on that field. If Assign lost ID, the copy would hold 0 against 7 and fail in the same way.

The same comparison runs after reading the record and after reading the element, so the three ways a placement is reproduced are held to one standard. The vertical coordinate is the negative one this time, which checks the sign of Y as well as that X and Y are not swapped. The name is plain text on purpose, as escaping is a separate concern from whether the field is carried at all. No production code has to change, since the base class already stores and assigns these frame fields.

@@ -193,6 +193,14 @@
                                          "<GUID>{00112233-4455-6677-8899-AABBCCDDEEFF}</GUID>", "</STAMP>"}));
 }
 
+// Field by field as well: a placement's IsEqual looks at ID and NAME only.
+void ExpectSamePlacement(const TRazitko_item& a, const TRazitko_item& b) {
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.NAME, b.NAME);
+    EXPECT_EQ(a.GUID, b.GUID);
+    EXPECT_EQ(a.POS, b.POS);
+}
+
 // POS is two signed 32-bit numbers, X first: -5 is FB FF FF FF and 300, or 0x12C, is 2C 01 00 00.
 // The empty name still takes length 1, for its closing zero byte.
 constexpr const char* kPlacementHex =
@@ -224,6 +232,20 @@
     TRazitko_item copy(nullptr);
     copy.Assign(p);
     EXPECT_EQ(copy.POS, p.POS);
+}
+
+TEST(TRazitkoItemTest, EveryFieldSurvivesBothFormsAndAssign) {
+    TRazitko_item p(nullptr);
+    // No field has the value a new placement starts with, so a lost one shows.
+    p.ID = 7;
+    p.NAME = "stamp";
+    p.POS = {300, -5};
+    ExpectSamePlacement(*ReadRecord<TRazitko_item>(RecordBytes(p)), p);
+    ExpectSamePlacement(*ReadElement<TRazitko_item>(XmlLinesOf(p)), p);
+
+    TRazitko_item copy(nullptr);
+    copy.Assign(p);
+    ExpectSamePlacement(copy, p);
 }
 
 TEST(TRazitkoItemTest, ElementWithoutPositionReadsOrigin) {
